The two Modbus peer tests repeat their plumbing in every step. Each request to the pymodbus slave spells out the frame buffer, the slave address and a reply length worked out by hand, next to the same length in the assertion. Each mbpoll run pastes together its options and the terminal path, and each read then parses the text. The registers and values that a step is about get lost in this. Please make each step state just what it reads or writes. The frames sent, the mbpoll options and every existing check should stay as they are.

In the pymodbus test, each request is a nested call: a builder writes the frame into `buffer` at address 1, and `exchange` takes the builder's count together with the reply length to wait for. That length is a literal, and it appears twice. The identity read waits for 17 bytes, and the loop and the following assertion also compare with 17. The same happens with 8 for the writes and with 13 and 7 for the later reads. Anyone who changes a register count has to correct the wait and the assertion by hand, and a wait that is too long costs time before the test moves on.

The length to wait for is not an independent fact, because it follows from the request. The header `kvtx/link/modbus_frame.h` already has `modbus::readReplyLength(count)`, which is 5 plus twice the count, and `modbus::kWriteReplyLength`, which is 8. I therefore add `readRegisters`, `writeRegister` and `writeRegisters` to the fixture, and each of them builds its frame and passes the matching length to `exchange`. The address becomes one constant, `kSlaveAddress`, with the same value 1 as today.

The literals in the assertions stay. They say what the test expects on the wire, and replacing them with `readReplyLength` would make the test compare the program's formula with itself. With the literals kept, the helper decides only how long to wait, while the assertion still judges the count that `link.readFrame(100)` returns. For the same reason, the comment that adds up 3 header bytes, 8 data bytes and 2 CRC bytes to 13 remains useful.

The header also offers `buildModbusRequest`, which takes a `modbus::Request` and could serve all three kinds of request through one function. I decide against it here, because the test now calls `buildReadRegisters`, `buildWriteRegister` and `buildWriteRegisters` directly, and those are the builders whose frames the slave judges. `buildModbusRequest` probably ends up in the same builders, but switching to it would change what the test exercises, and a tidy-up should not do that. Three short helpers keep the same builders with the same arguments.

Two examples show that the values agree. Today the identity read calls `buildReadRegisters(buffer, 1, modbus::reg::kIdentity, 6)` and waits for 17. With the helper, `readRegisters(modbus::reg::kIdentity, 6)` passes the same start, count and address, and waits for 5 + 2 * 6, which is again 17. The read back from 0xE0 with 4 registers gives 13 both ways, and the read of register 237 alone gives 7. The four values 0x81, 0x33, 0x33, 0x33 still go out with `modbus::kWriteMultipleRegisters`, and that write still waits for 8.

The mbpoll test has the same awkwardness in another form. `poll` is a string prefix, so every run appends its register options, a space and `terminal.string()`, and the three reads wrap the result in `output` and `polledValues`. I turn `poll` into a lambda that takes the register options and, for a write, the value, and returns the parsed map. The read of 312 becomes `poll("-r 312 -c 6")` and the write becomes `poll("-r 62", "8")`.

The order of the arguments matters there, because the value has to come after the terminal path for mbpoll to treat the run as a write. The lambda places it last, so the write command for register 62 is the same text as before. A read passes no value, so its command ends in one extra space, which the shell drops when it splits the words. The write's result is still discarded with `(void)`. It is now parsed before it is dropped, which has no effect on the test. The next run still starts a new mbpoll process, so the comment about where the 8 comes from stays true.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong address or count in a helper would show in the 17, 8, 13 and 7 counts or in the register bytes, and a misplaced value would show in the final read of register 62. Because `writeRegisters` names `std::span` in its signature, I also include `<span>` directly instead of relying on the link headers to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,25 @@
     return link.readFrame(100);
   }
 
+  // The address the pymodbus slave answers to.
+  static constexpr std::uint8_t kSlaveAddress = 1;
+
+  // Each of these builds one request to the slave and exchanges it, waiting for the reply length
+  // that follows from the request. They return the reply count, as exchange() does.
+  int readRegisters(std::uint16_t start, std::uint16_t count) {
+    return exchange(buildReadRegisters(state.frameBuffer, kSlaveAddress, start, count),
+                    modbus::readReplyLength(count));
+  }
+  int writeRegister(std::uint16_t reg, std::uint16_t value) {
+    return exchange(buildWriteRegister(state.frameBuffer, kSlaveAddress, reg, value),
+                    modbus::kWriteReplyLength);
+  }
+  int writeRegisters(std::uint16_t start, std::span<const std::uint8_t> values) {
+    return exchange(buildWriteRegisters(state.frameBuffer, kSlaveAddress,
+                                        modbus::kWriteMultipleRegisters, start, values),
+                    modbus::kWriteReplyLength);
+  }
+
   w16::testing::TempRoot root;
   LinkState state;
   LinkSettings settings;
@@ -183,7 +203,7 @@
   // Ends at the first 17-byte reply. Each try may wait 2 seconds, so a silent slave costs about 20
   // seconds before the test fails.
   for (int attempt = 0; attempt < 10 && count != 17; ++attempt)
-    count = exchange(buildReadRegisters(buffer, 1, modbus::reg::kIdentity, 6), 17);
+    count = readRegisters(modbus::reg::kIdentity, 6);
   ASSERT_EQ(count, 17) << "no reply: the request or its CRC was refused";
   // The slave is expected to hold each register's own number, so a shifted address or offset
   // shows: 312 is 0x138 and gives 0x38 at offset 4, while 317 gives 0x3D at offset 14.
@@ -194,19 +214,17 @@
   EXPECT_EQ(buffer[15], crc >> 8) << "our CRC agrees with the slave's";
   EXPECT_EQ(buffer[16], crc & 0xFF);
 
-  ASSERT_EQ(exchange(buildWriteRegister(buffer, 1, modbus::reg::kProgrammingDone, 170), 8), 8);
+  ASSERT_EQ(writeRegister(modbus::reg::kProgrammingDone, 170), 8);
   // The low byte of the value repeated in the reply.
   EXPECT_EQ(buffer[5], 170);
   const std::uint8_t values[] = {0x81, 0x33, 0x33, 0x33};
-  ASSERT_EQ(
-      exchange(buildWriteRegisters(buffer, 1, modbus::kWriteMultipleRegisters, 0xE0, values), 8),
-      8);
+  ASSERT_EQ(writeRegisters(0xE0, values), 8);
   // Reads the four registers back: 3 header bytes, 8 of data and 2 of CRC make 13.
-  ASSERT_EQ(exchange(buildReadRegisters(buffer, 1, 0xE0, 4), 13), 13);
+  ASSERT_EQ(readRegisters(0xE0, 4), 13);
   EXPECT_EQ(registerFloatBytes(buffer, 4), (FloatBytes{0x81, 0x33, 0x33, 0x33}));
   // 237 is the register written above as kProgrammingDone. Finding 170 there shows that the slave
   // stored the value and did not just repeat it.
-  ASSERT_EQ(exchange(buildReadRegisters(buffer, 1, 237, 1), 7), 7);
+  ASSERT_EQ(readRegisters(237, 1), 7);
   EXPECT_EQ(buffer[4], 170);
   link.closePort();
 }
@@ -223,22 +241,25 @@
   // With -0 register numbers count from 0, as in the frame, so 312 here is the 312 of the link's
   // requests. With -1 mbpoll polls once and exits; otherwise output() would never see the end of
   // the pipe.
-  const std::string poll = "mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 2 ";
-
-  auto identity = polledValues(output(poll + "-r 312 -c 6 " + terminal.string()));
+  // A value to write goes last, after the terminal; without one mbpoll reads.
+  const auto poll = [&](const std::string& registers, const std::string& value = "") {
+    return polledValues(output("mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 2 " + registers + " " +
+                               terminal.string() + " " + value));
+  };
+
+  auto identity = poll("-r 312 -c 6");
   EXPECT_EQ(identity,
             (std::map<int, int>{{312, 0}, {313, 10}, {314, 240}, {315, 5}, {316, 0}, {317, 32}}));
 
   // PV 25 °C as an exponent-first float, one byte per register: 83 48 00 00.
-  auto pv = polledValues(output(poll + "-r 220 -c 4 " + terminal.string()));
+  auto pv = poll("-r 220 -c 4");
   // 25 is 1.5625 times 16: the biased exponent is 131, or 0x83, and the mantissa starts with 0x48.
   EXPECT_EQ(pv, (std::map<int, int>{{220, 0x83}, {221, 0x48}, {222, 0}, {223, 0}}));
 
-  (void)output(poll + "-r 62 " + terminal.string() + " 8");
+  (void)poll("-r 62", "8");
   // The trailing 8 made the previous run a write. This is a new mbpoll process, so the value it
   // reads can only come from the simulator.
-  EXPECT_EQ(polledValues(output(poll + "-r 62 " + terminal.string())),
-            (std::map<int, int>{{62, 8}}));
+  EXPECT_EQ(poll("-r 62"), (std::map<int, int>{{62, 8}}));
 }
 
 }  // namespace
